When a program started by RunProcess outlasts its time-out, only that one process is killed. Helpers it has started, such as the commands of a shell script, keep running after the result is returned and can disturb later tests by holding ports, files or CPU time. A time-out should also end the helpers that still share the program's process group, including when the program itself has already exited and a helper keeps the output open. Results stay as they are. It is acceptable that an interrupt from the terminal no longer reaches the started program directly.

Both places that enforce the deadline call kill(pid, SIGKILL), and pid is the process that posix_spawnp returned. SIGKILL sent to a positive process id goes to that process alone. Anything the program has forked is untouched, gets a new parent and carries on. For a function whose purpose is to run a program to its end under a time limit, that leaves the limit half enforced.

The header comment makes one case especially clear: output is read until every writer has closed the pipe. A helper inherits standard output, so it can be the writer that holds the pipe open after the program has exited. The read phase then runs into the deadline because of the helper, yet the signal goes to the program, which is already dead and merely waiting to be reaped. The process that caused the time-out is the one that survives it.

Take argv as sh, -c and "sleep 600 &" with a time-out of 200 ms. The shell exits almost at once, and sleep keeps the inherited pipe open. With the present lines the deadline passes, kill(pid, SIGKILL) has no effect on the exited shell, and sleep stays around for the rest of its ten minutes. The caller gets empty output and no exit code. With the new lines the caller gets the same result, but sleep is killed at the deadline, because a non-interactive shell leaves background commands in its own process group.

The second kill covers the other phase. With the script "echo ready; exec >/dev/null; sleep 600; true", the pipe reaches its end early, and the deadline passes while the shell is still being waited for. Today the shell is killed and its sleep is orphaned. With the group signal both end, and the output is still "ready" with its newline, without an exit code. So both call sites need the same treatment, which is reason enough for one small function, KillGroup, that both use.

The remedy is to start the program as the leader of a new process group and to signal that group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's process id. The group is set in the child before the program is executed, so the program cannot fork a helper before the group exists. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. Collecting descendants from /proc at the deadline would be racy as well, and it loses the link to helpers whose parent has already exited.

POSIX_SPAWN_SETSID would also yield a separate group, but it goes further than needed: it detaches the program from the controlling terminal, and it is a newer addition than the process group flag. A group is the smallest unit that kill can address as a whole. Signalling the caller's existing group is out of the question, because that would kill the test runner itself.

KillGroup sends SIGKILL to -pid and then to pid as well. The second signal looks redundant, but a program may move itself into another group of the same session. The group signal could then reach some helpers and miss the program, while RunProcess still has to reap it. Keeping the direct signal preserves today's guarantee that the program itself is killed. Reuse of the id is no concern at either call site, since pid has not been reaped there and its number therefore cannot be given to another process. That holds for an exited leader too.

The spawn attributes bring their own initialisation and destruction next to those of the file actions. I move the whole start into SpawnInOwnGroup, which takes the arguments and the writing end of the pipe and returns the process id, or -1 on failure. RunProcess then tests pid < 0 where it tested rc != 0, and it still closes the reading end and returns an empty optional. The redirections and the argument array stay the same, so a program that cannot be started is still reported in the same way.

There are costs. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches the started program directly, and if the runner dies from it, the program is no longer stopped by its own time-out. I accept that, because the runs are meant to be short and bounded. A helper that deliberately moves into its own group or session also escapes the signal, just as it escapes today. When no time-out occurs, I leave background helpers alone, since killing them after a normal end would change what a program may rely on.

A test should pin down both phases. One script starts a background sleep and exits, the other closes its output and then waits for a sleep. Each script can first print the sleep's or its own process id, so that the test can check after RunProcess returns that the helper disappears. That check should retry for a short while, because the orphan is reaped by its new parent and not by RunProcess. The same tests should assert that the output is kept and that no exit code is set. A further case with a program name that does not exist should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and collects its standard output, with its input and error output tied
  * to /dev/null. Output is read until every writer has closed the pipe, then the process is reaped,
- * both against one deadline. A process that outlasts the deadline is killed and still reaped, and
- * the result keeps the output read so far but gets no exit code. An empty optional means that the
- * program was not started.
+ * both against one deadline. The program leads a process group of its own. If the deadline passes
+ * first, that whole group is killed, so that helpers which the program started do not outlive the
+ * call, and the program is still reaped. The result then keeps the output read so far but gets no
+ * exit code. An empty optional means that the program was not started.
  */
 #include "karvo/testing/run_process.h"
 
@@ -21,26 +22,52 @@
 
 namespace karvo::testing {
 
-std::optional<ProcessResult> RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    if (argv.empty()) return std::nullopt;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+namespace {
 
+// Starts the program with its output going to outputFd, as the leader of a new process group whose
+// id is the returned process id. Returns -1 if the program was not started.
+pid_t SpawnInOwnGroup(const std::vector<std::string>& argv, int outputFd) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group named after the child. The child enters it before the program
+    // runs, so no helper can be forked too early to belong to it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : -1;
+}
+
+// Kills the program and the helpers in its group. Must be called before the program is reaped,
+// since its id could belong to another process afterwards.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+std::optional<ProcessResult> RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    if (argv.empty()) return std::nullopt;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+
+    const pid_t pid = SpawnInOwnGroup(argv, pipeFds[1]);
     // While this copy of the writing end stayed open, read would never report the end of the
     // output.
     close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         return std::nullopt;
     }
@@ -66,7 +93,8 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    // The program may have exited already, with a helper holding the pipe open.
+    if (timedOut) KillGroup(pid);
     // A program can close its output and go on: its end is awaited within the same
     // time-out, after which it is killed.
     int status = 0;
@@ -81,7 +109,7 @@
             break;
         } else if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
-            kill(pid, SIGKILL);
+            KillGroup(pid);
         } else if (done == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
